The timing tool reads the ZEL file only once with each reader, so each speed it prints rests on a single sample. The windows always go first, so they probably also pay for a file that is not yet in the system's cache. It should accept a number of runs as the third argument, where "once" stands today, read the file that many times with each reader, and report the shortest and the longest time. Repeating must not need more memory for grid points. Calls without a run count, and "once", must print what they print now.

Today `main` calls `read_timed` once with the `windows` settings and once with the `in_sequence` settings, and prints one time and one MB/s figure for each. A single sample says little about a read that depends on the disk, the scheduler and the number of threads. The order adds a bias: the windows read comes first, so if the file is not cached it probably waits for the disk, while the in-sequence read that follows finds the data in memory. The comparison the tool exists for can then come out wrong in favour of the slower reader.

The remedy is to repeat each read and print the shortest time, because outside disturbances mostly make a read longer, not shorter. The longest time is worth printing beside it. A large gap between the two tells the user that the machine was busy or that the first read was cold, and that is exactly what a single figure hides. A mean would mix the cold read into the result again, so I leave it out.

The run count fits in the third argument. At present, a call with four entries in `argc` is accepted only when `argv[3]` is "once"; anything else gets the usage text and status 2. Reading a number there therefore takes nothing away from a call that works today. "once" keeps its meaning of one windows read alone, which suits a profile. I parse the count with `std::atoi`, as the tool already does for the threads, and refuse anything below 1. A word such as "twice" becomes 0 and still ends in the usage text, and so do "0" and "-2".

Memory decides how the repetition is built. A `grid_point` is fourteen 32-bit floats, 56 bytes, and the reader accepts up to 76695844 of them, so one array can take almost 4.3 GB. Assigning the result of a second read straight over the first would keep the old array alive until the new one is complete, which doubles that. So I call `free_points` on the held array before each further read and carry only the two times over. When the in-sequence reader runs, the last windows array is still held for the comparison, as it is today, so the peak stays at two arrays.

The cost is that the grid points compared are those of the last read of each kind. Comparing every windows read would need the reference array first, which means running the in-sequence reader before the windows and changing the order of the output. I prefer to keep the order and state in the header comment which reads are compared.

Failures need care, because a repeated read must not hide one. The loop stops at the first read that fails and returns that read, so its `failure` and `ngp` reach the existing check. If one windows read out of five fails while the in-sequence reads succeed, the check on `failure.failed` reports different outcomes. A failed read's time still enters the shortest and longest values, just as a failed single read is timed and printed today.

Take a 600 MB file and the arguments `4 5`. Under the present code this prints the usage text and returns 2. Afterwards, each reader reads the file five times. Suppose the windows reads take 0.900, 0.300, 0.310, 0.305 and 0.320 seconds. The windows line then reads "windows 0.300 s 2000 MB/s (slowest 0.900 s)". Without the count, a single cold read of 0.900 seconds prints "windows 0.900 s 667 MB/s", both now and afterwards.

That last point matters to anyone who parses the output. The note about the slowest time appears only when more than one run was asked for, so the default call, a count of 1 and "once" all give the plain line. Both lines share one format, so a small function prints them, and the two readers cannot drift apart. The usage text and the header comment have to name the new argument as well.

A test should pin down the argument handling first: no third argument, "once", "1", "3", "0" and a word that is not a number, each with its exit status and the shape of its output. With "3" on a small valid file, both timing lines should carry the slowest time, which is never below the shortest, and the run should end with "same". The times themselves should not be checked against fixed values.

@@ -2,11 +2,15 @@
 // line-by-line reader, and checks that both give the same grid points to
 // the bit.
 //
-// Usage: zel_read_timing ZEL [THREADS [once]]
+// Usage: zel_read_timing ZEL [THREADS [once | RUNS]]
 // Prints "windows SECONDS MB/s", "in sequence SECONDS MB/s" and "same" or
 // the first grid point that differs; exit status 0 when both agree. With
-// "once", only the windows are timed (for a profile of them alone).
+// "once", only the windows are timed (for a profile of them alone). With
+// RUNS above 1, each reader reads the file that many times in a row; its
+// line then gives the shortest time, followed by the longest one as
+// "(slowest SECONDS s)", and the last reads of the two are compared.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,8 @@
   zel_failure failure;
   std::int32_t ngp = 0;
   grid_points points;
-  double seconds = 0.0;
+  double seconds = 0.0;  // the shortest time when the file was read several times
+  double slowest = 0.0;  // the longest time; equal to seconds after one read
 };
 
 timed_read read_timed(const char* name, const zel_read_settings& settings) {
@@ -30,15 +35,40 @@
   const auto start = std::chrono::steady_clock::now();
   r.failure = read_zel_file(name, &r.ngp, &r.points, nullptr, settings);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.slowest = r.seconds;
   return r;
+}
+
+// Reads the file runs times, or up to the first read that fails, and returns
+// the last read with the shortest and the longest time of them all. The grid
+// points of one read are released before the next read allocates its own, so
+// that repeating takes no more memory than a single read.
+timed_read read_repeatedly(const char* name, const zel_read_settings& settings, int runs) {
+  timed_read r = read_timed(name, settings);
+  for (int run = 1; run < runs && !r.failure.failed; ++run) {
+    const double fastest = r.seconds;
+    const double slowest = r.slowest;
+    free_points(r.points);
+    r = read_timed(name, settings);
+    r.seconds = std::min(r.seconds, fastest);
+    r.slowest = std::max(r.slowest, slowest);
+  }
+  return r;
+}
+
+void print_timing(const char* reader, const timed_read& r, double megabytes, int runs) {
+  std::printf("%s %.3f s %.0f MB/s", reader, r.seconds, megabytes / r.seconds);
+  if (runs > 1) std::printf(" (slowest %.3f s)", r.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = argc == 4 && std::strcmp(argv[3], "once") == 0;
-  if (argc < 2 || argc > 4 || (argc == 4 && !once)) {
-    std::fputs("usage: zel_read_timing ZEL [THREADS [once]]\n", stderr);
+  const int runs = argc == 4 && !once ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || runs < 1) {
+    std::fputs("usage: zel_read_timing ZEL [THREADS [once | RUNS]]\n", stderr);
     return 2;
   }
   platform::file_handle file;
@@ -55,11 +85,11 @@
   in_sequence.in_sequence = true;
 
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  timed_read fast = read_timed(argv[1], windows);
-  std::printf("windows %.3f s %.0f MB/s\n", fast.seconds, megabytes / fast.seconds);
+  timed_read fast = read_repeatedly(argv[1], windows, runs);
+  print_timing("windows", fast, megabytes, runs);
   if (once) return fast.failure.failed ? 1 : 0;
-  timed_read plain = read_timed(argv[1], in_sequence);
-  std::printf("in sequence %.3f s %.0f MB/s\n", plain.seconds, megabytes / plain.seconds);
+  timed_read plain = read_repeatedly(argv[1], in_sequence, runs);
+  print_timing("in sequence", plain, megabytes, runs);
   if (fast.failure.failed != plain.failure.failed ||
       fast.failure.line_number != plain.failure.line_number || fast.ngp != plain.ngp) {
     std::printf("different outcomes\n");
